Screenshot file names do not always keep to one number per guide display. When a person works the guides and the same window is shown modally a second time, no "opened" picture is taken and the old number is reused. When one guide opens over another, the outer guide is counted again once it returns to the front. With the scripted operator, the outer guide's later pictures carry the inner guide's number. Each modal display of a guide should get one number, taken when it opens and kept for its later pictures, so that a folder of pictures can be followed guide by guide.

The number in a picture's name comes from guides_, which Save increments on each "opened" state and then formats into the name whatever guide it was called for. So the name really says "the last guide that opened", which equals "this guide" only while guides open strictly one after another and each has its own window. The header promises guides counted in the order they opened, so the number should belong to the guide that is being pictured.

Look has a related weakness. It decides that a guide is new by comparing the form pointer with watched_, so it recognises a new window object, not a new display. A ui::Form may be hidden and shown modally again, and nothing in Look resets watched_ when that happens. The second display passes for a continuation of the first, and running_ also carries over from the earlier display.

Take one window shown for test 12, hidden, then shown again for test 15 and run. Today the first display gives 01-12-opened.png. The second gives no "opened" picture, and its run start is saved as 01-15-running.png. If the first display closed with running_ still true, the second would even begin with 01-15-finished.png, provided its toolbar is idle. With the new lines the second display gives 02-15-opened.png and then 02-15-running.png.

The opposite mistake occurs with nesting. Suppose test 12 is running as guide 1 and a guide for test 20 opens over it as guide 2. When the inner one closes, Look sees a form that differs from watched_, so it saves 03-12-opened.png and, if the run is still going, 03-12-running.png. With the scripted operator the hook goes directly to Save, so the outer guide's end of run becomes 02-12-finished.png. Under the new lines both paths name that picture 01-12-finished.png, and returning to the outer guide takes no second "opened" picture.

The number therefore has to be stored per guide. The class has only one watched_ and one running_, and the header stays as it is, so I keep the number on the window itself as a Qt dynamic property. Save writes it on "opened" and reads it back for every state. This suits the hook as well, because Save receives a plain QWidget and any QObject accepts dynamic properties. A static map keyed by pointer would need its own cleanup when windows are destroyed, whereas a property goes away with its window.

Look also needs the running state per guide. I store the last pictured state in a second property whenever it changes, and load it into running_ when a different guide comes to the front. A window without that property reads as false, so a new display still starts as not running and a guide that is already running still gets its "running" picture on the same tick. If the outer run ended while the inner guide was in front, the stored true differs from the toolbar's false, and the "finished" picture follows on return.

The end of a display has to come from the form. Clearing the state when a tick finds the window invisible looks simpler, but the timer looks only every 50 ms, and a window hidden and shown again between two ticks would be missed. ui::Form has the ModalEnded signal, so Look connects to it when it first sees a display. The handler removes both properties and clears watched_ if it still points to that form. The next tick then finds no number and treats the window as newly opened.

Since the same window can go through this many times, I disconnect any earlier ModalEnded connection from this object before connecting again, otherwise one connection would pile up per display. Passing this as the context object also ends the connection if the screenshots object is destroyed first. The scripted path needs no such clearing, because each "opened" overwrites the number; the operator probably tells that state once per modal display, which its per-form sessions suggest.

One case needs care in Save: a state told for a window that never had "opened". It has no number of its own, so I fall back to guides_, which is the number such a picture gets today. The name format itself stays the same, with two padded digits, the test ID and the state, so the pattern from PictureNames, which the run command uses, still matches.

A test should show one form modally twice under WatchGuides and expect an "opened" picture for 01 and for 02, including when the second display starts before another tick. A second test should open a guide over a running one, close it, and expect no 03 picture, with the outer guide's "finished" saved under 01. A third should call the operator hook for two widgets alternately and check that each keeps its own number.

@@ -2,8 +2,10 @@
  * Takes PNG pictures of the guide windows, each named by a guide counter, a test ID and a state.
  * The pictures come from one of two paths: the scripted operator's state hook, or, when a person
  * works the guides, a 50 ms timer that polls the active modal form. Both paths end in Save, which
- * counts one more guide on each "opened" state. Look also keeps the watched window and its last
- * running state between ticks.
+ * counts one more guide on each "opened" state and keeps that number on the guide window, so that
+ * the later pictures of the same display carry it too, also when another guide has opened since.
+ * Look also keeps the watched window and its last running state between ticks; the window carries
+ * a copy of that state for when it comes back in front. Both marks go when the display ends.
  */
 #include "GuideScreenshots.h"
 
@@ -25,8 +27,25 @@
 constexpr int kLookMs = 50;
 const QString kOpened = QStringLiteral("opened");
 
+// What a guide window carries, as dynamic properties, while it is on display: its number in the
+// pictures' names, and whether the timer last pictured it as running.
+constexpr char kGuideNumber[] = "screenshotGuideNumber";
+constexpr char kPicturedRunning[] = "screenshotPicturedRunning";
+
 host::ITgToolbar* toolbarOf(QWidget& guide) {
   return dynamic_cast<host::ITgToolbar*>(guide.findChild<QWidget*>(QStringLiteral("xtbToolbar")));
+}
+
+// The number the guide got as it opened; 0 when it has none.
+int numberOf(const QWidget& guide) {
+  return guide.property(kGuideNumber).toInt();
+}
+
+// Takes the marks of a display that has ended off the window; an invalid value removes a dynamic
+// property.
+void forgetDisplay(QWidget& guide) {
+  guide.setProperty(kGuideNumber, QVariant());
+  guide.setProperty(kPicturedRunning, QVariant());
 }
 
 }  // namespace
@@ -65,23 +84,37 @@
       rt::Long{0});
   if (guide != watched_) {
     watched_ = guide;
-    // A new guide starts as not running, so a guide that is already running also gets its
-    // "running" picture on this same tick.
-    running_ = false;
-    Save(*guide, testID, kOpened);
+    // A guide that comes back in front, after one that opened over it, goes on from the state it
+    // was last pictured in. A new display has no such state and starts as not running, so a guide
+    // that is already running also gets its "running" picture on this same tick.
+    running_ = guide->property(kPicturedRunning).toBool();
+    if (numberOf(*guide) == 0) {
+      // The same window may be shown again before the next tick, so the form itself tells when
+      // the display ends. An earlier display of the window may have left its connection.
+      disconnect(guide, &ui::Form::ModalEnded, this, nullptr);
+      connect(guide, &ui::Form::ModalEnded, this, [this, guide] {
+        forgetDisplay(*guide);
+        if (watched_ == guide) watched_.clear();
+      });
+      Save(*guide, testID, kOpened);
+    }
   }
   const bool running = rt::orDefault([&] { return toolbar->Running(); }, false);
   if (running == running_) return;
   running_ = running;
+  guide->setProperty(kPicturedRunning, running);
   Save(*guide, testID, running ? QStringLiteral("running") : QStringLiteral("finished"));
 }
 
 void GuideScreenshots::Save(QWidget& guide, rt::Long testID, const QString& state) {
-  if (state == kOpened) ++guides_;
-  // The counter is padded to two digits: the third guide, with test 12 and the state "opened",
+  if (state == kOpened) guide.setProperty(kGuideNumber, ++guides_);
+  // A window whose "opened" was never told has no number of its own and takes the latest one.
+  const int opened = numberOf(guide);
+  const int number = opened != 0 ? opened : guides_;
+  // The number is padded to two digits: the third guide, with test 12 and the state "opened",
   // gives 03-12-opened.png.
   const QString file = QDir(folder_).filePath(
-      QStringLiteral("%1-%2-%3.png").arg(guides_, 2, 10, QLatin1Char('0')).arg(testID).arg(state));
+      QStringLiteral("%1-%2-%3.png").arg(number, 2, 10, QLatin1Char('0')).arg(testID).arg(state));
   if (const std::optional<rt::RuntimeError> error = ui::savePicture(guide.grab(), file))
     rt::diagnose(rt::Severity::Warning,
                  QString::asprintf("cannot save the screenshot %s: %s", qPrintable(file),
